When a described file holds several stations, the findings from the hour and site checks do not say which station they concern. The stations share one list, so a reader must take each finding's line number back to the data file to learn whose clock is off or whose latitude is impossible. This is worst for site findings, because their numbers do not stand in the row they point to. Each of these findings should end with the station's id in its message. Files whose stations have no id should keep their messages as they are. Places, order and counts must not change.

Every station is built with `std::make_unique<Station>(sink_, editorLines_)`, so the checks of all stations write into the same `sink_`. The opening comment says as much: one sink gathers the findings of them all. The id is the key of `stations_`, but it is not passed on when the station is made. A message therefore carries the fault and its place, but not the station.

For a finding on an hour this is a nuisance, since the reader can open the row and find the id there. For a finding on the site it is worse. The site is recast as a header standing at the station's first row, so the finding points to a row that does not contain the latitude or elevation at fault. Those numbers come from the layout or its stations table, and the id is what leads the reader to the right entry.

The obvious approach is to give each `Station` its own sink, but that changes the struct in the header, and the other checks hold a reference to their sink from construction. Passing the id into the range and clock checks would also work, but it would teach them about stations only for the sake of wording. They serve fixed-layout records as well, where the idea has no use.

`FindingSink` already offers the piece I need. `absorb` takes another sink's `FileFindings` and a suffix, offers the kept findings again with the suffix on each message, and only counts the omitted ones. What is missing is a moment at which the shared sink holds one station's findings alone. I can create it by setting the sink's contents aside while one station's checks run. The sink object stays the same, so the references held by the checks stay valid.

I put this into a small scope class, `StationStretch`. Its constructor moves the earlier contents out of the sink and leaves an empty one in place. Its destructor takes what has gathered since, puts the earlier contents back and absorbs the new findings with the station's suffix. I prefer a destructor to an explicit closing call because `hour` can leave early for an absent hour, and an error may also pass through. Either way the earlier findings must return to the sink.

Three stretches are needed. In `station` the stretch begins after the check for a repeated id, so a later call for the same id still does nothing. In `hour` it begins before the test of `filled.line == 0`, because an absent hour ends every run of one value, and ending a run can itself yield a finding. In `finish` each pass of the loop has its own stretch around `ranges.finish()` and `clock.finish()`, which tell the last runs and the periods. The stretch closes with the loop body, so every station's findings are back in `sink_` before it is emptied for the caller's list.

Take a station with the id `A7` and a check that produces some message M. Under the present code the message stored in the sink is M. With the stretch in place it is M followed by ` (station 'A7')`. I build the suffix with `quoted`, which other messages use for text taken from the file, so an overlong id is cut after 40 bytes instead of swamping the message.

Now take a file without a station column, where the id is empty. An empty pair of quotes would tell the reader nothing, so `StationStretch` leaves `earlier_` without a value and the destructor returns at once. The checks write straight into `sink_` as they do today, and M stays M. These files also pay almost nothing for the feature.

Counts and selection need some care, since the sink keeps only the first 20 findings of each code. Suppose one stretch yields 30 findings of a code. The temporary contents keep the first 20 by place and count the other 10. Any finding that belongs among the first 20 of the whole file is also among the first 20 of its own stretch, so absorbing the kept ones loses nothing that should stay, and the 10 omitted ones are still counted. Findings at the same place keep the order in which they were found, because `finish` of the sink returns them in that order and each stretch is absorbed before the next begins.

There is a cost. For a named station each hour now moves the sink's contents out and back, and a finding's text is made even if the file's first 20 of that code are already held. The amount of work per hour is bounded and does not grow with the length of the file, so I accept it. I build the suffix only when the stretch has found something, which spares the ordinary hour that allocation.

The destructor can allocate while absorbing, so running out of memory at that point would end the program instead of raising an error. I consider this acceptable for a checker, and safer than a closing call that an early return could skip. The class is not copyable, since two objects restoring the same sink would overwrite each other's findings.

A test should use two stations with different ids, each with an impossible latitude, and expect each message to end with its own id at the line of its own first row. A second case should cover a finding told only at the end, such as a clock offset, and a third a run of one value ended by an absent hour. A file with an empty id should give exactly the messages it gives now. One more case should exceed 20 findings of a code across two stations and check that the kept and omitted numbers add up. Any existing test that compares whole messages for a file with station ids will probably need the new ending, and that still has to be checked.

@@ -4,11 +4,17 @@
  * and clock state, while one sink gathers the findings of them all. A station must be announced
  * before its hours, which are otherwise passed over. At the end the open runs and periods are
  * closed first, and then the sink's findings are merged into the caller's list.
+ *
+ * The checks themselves know nothing of stations. Where the file gives its stations ids, the id is
+ * added here to the message of each finding, so that a reader of the merged list can tell whose
+ * it is without going back to the row.
  */
 #include "check/DescribedHourCheck.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "check/HeaderCheck.h"
 #include "check/Wording.h"
@@ -17,6 +23,42 @@
 namespace {
 
 constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
+
+// What a finding's message ends with to name its station: " (station 'A7')".
+std::string stationSuffix(std::string_view id) {
+    return " (station " + quoted(id) + ')';
+}
+
+// Stands over one stretch of a station's checks and names the station in what they find. The
+// checks hold the shared sink from their making, so the sink itself is emptied for the stretch:
+// what it gathers until the end is this station's alone. Then the earlier findings go back, and
+// the new ones join them with the station added to their messages.
+class StationStretch {
+public:
+    // Both the sink and the text of `id` must outlive the stretch. An empty id names nothing: the
+    // sink is then left as it is, and the messages too.
+    StationStretch(FindingSink& sink, std::string_view id) : sink_(sink), id_(id) {
+        if (!id_.empty()) earlier_ = std::exchange(sink_, FindingSink{});
+    }
+
+    // In the destructor, so that an early return or an error cannot lose the earlier findings.
+    ~StationStretch() {
+        if (!earlier_) return;
+        FileFindings own = sink_.finish();
+        sink_ = std::move(*earlier_);
+        // Most hours find nothing, and need no suffix made. Of a code found more often than the
+        // sink keeps, the rest are counted in `own` and go on as counts.
+        if (!own.findings.empty()) sink_.absorb(std::move(own), stationSuffix(id_));
+    }
+
+    StationStretch(const StationStretch&) = delete;
+    StationStretch& operator=(const StationStretch&) = delete;
+
+private:
+    FindingSink& sink_;
+    std::string_view id_;
+    std::optional<FindingSink> earlier_;  // what the sink held before; none for an empty id
+};
 
 // Days counted on from 1970-01-01, of the hour's standard-time date.
 std::int64_t daySequence(const StandardHour& hour) {
@@ -36,6 +78,9 @@
     if (!fresh) return;
     at->second = std::make_unique<Station>(sink_, editorLines_);
     Station& station = *at->second;
+    // The site's numbers do not stand in the row its findings point to, so the id is what leads
+    // from them to the station's entry.
+    const StationStretch stretch(sink_, id);
     // The site as a header of the fixed layout, standing at the station's first row.
     HeaderRead header;
     header.values[HeaderCheck::latitude] = site.latitude;
@@ -62,6 +107,9 @@
     if (at == stations_.end()) return;
     Station& station = *at->second;
     const StandardHour& h = filled.hour;
+    // Begun before the absent hours are told apart: such an hour ends the runs of one value, and
+    // a run that ends can be a finding.
+    const StationStretch stretch(sink_, id);
     if (filled.line == 0) {
         // No row stands for the hour: every run of one value ends, and the
         // model counts the hour as lacking.
@@ -129,6 +177,8 @@
     // This has to come before sink_.finish(), since closing the last runs and periods can still
     // add findings to the sink.
     for (auto& [id, station] : stations_) {
+        // One stretch for each station, closed with the loop's body and so before the sink is.
+        const StationStretch stretch(sink_, id);
         station->ranges.finish();
         station->clock.finish();
     }
